The moment fuzz harness checks `MomentText` and `ParseMomentText` but does not exercise `MomentIsoParts`, so a wrong second or a date that disagrees with the moment text would go unnoticed. It also reads its input only as raw text or as a Julian day, so mutated bytes seldom spell a date and time. The harness should hold the ISO parts of each Julian day that `MomentText` writes to that text and to the day itself. It should also turn input bytes into in-range dates and times, and check that they read back as spelled, with a date alone read as midnight.

The harness takes one input and uses it in two ways. The whole input goes to `CheckText` as a string, and when there are at least eight bytes, the first eight become two Julian days for `CheckJulianDay`. Both paths compare `MomentText` with `ParseMomentText` and `MomentJulianDay`. The finest property in `CheckJulianDay` is that the day lies less than 60'000 milliseconds, plus one of tolerance, after the start of its minute.

That leaves `MomentIsoParts` out entirely. Its header promises the date as `MomentText` writes it and a time of day "HH:MM:SS", with the seconds cut after rounding to the millisecond. The two functions are meant to describe the same instant, so they can be held against each other. Take the Julian day 0.0005, which is 43.2 seconds after noon on 1 January -4712. `MomentText` gives "-4712-01-01 12:00", the minute starts at day 0.0, and the present bounds pass. If `MomentIsoParts` wrote "12:00:34" for that day, the harness would say nothing.

I want one helper, `CheckedSeconds`, that takes the Julian day and the text already written for it. It checks that the date, a blank and the first five characters of the time equal that text, checks the shape of the seconds, and returns them as a number. Comparing with the written text is stronger than parsing the ISO date separately, because it also pins down the minus sign and the padding. It also works for years after 9999, which are written but not read, so the call in `CheckJulianDay` has to come before the text is parsed.

The returned seconds then serve two checks. In `CheckJulianDay` I add them to `minuteStart` and require the day to lie within that second, with the same one-millisecond tolerance as the minute bounds. For 0.0005 the correct text "12:00:43" puts the second's start 200 milliseconds before the day, which passes. The wrong "12:00:34" would be 9200 milliseconds off, against a limit of 1001. In `CheckText` the Julian day comes from a whole minute, so the seconds must be zero.

The tolerance needs a moment's thought, since a double holding a Julian day near the end of year 9999 has steps of about 0.08 milliseconds. Rounding to the nearest millisecond moves the instant by at most half a millisecond, and adding the seconds costs a fraction of one such step. One millisecond therefore covers both. The same margin makes the zero-seconds check safe, because an error of a step or two in `MomentJulianDay` still rounds to the exact minute.

The second gap is in how text reaches the parser. Raw bytes are mostly not a moment, and then `CheckText` can only confirm the refusal message. I add `CheckFields`, which maps six bytes to a year from -4712 to 9999, a month, a day up to 31, an hour and a minute, and spells them as text. For example, the bytes 0x1A, 0x48, 1, 28, 19 and 30 give "2016-2-29T19:30". Today those six bytes are tried only as raw text, which is no moment, and they are too few for a Julian day. With the new path they must read as exactly those fields.

Spelling the text from known fields also gives an independent expectation. The existing round trip starts from whatever the parser returned, so a parser that swapped two fields consistently with the writer could satisfy it. `CheckFields` compares the result with the numbers it chose, then passes the text to `CheckText` for the round trip. Finally it reads the date without a time and expects the same date at midnight.

Some spelled dates do not exist, and the parser is right to refuse them with `EListingOutOfRange`. I do not want to copy the calendar's month lengths into the harness, so I check only what is certain: a refused day is either later than 28 or one of the days 5 to 14 October 1582. If the day byte in the example is 29, the text names 30 February and the refusal is accepted, while a refusal of 12 May would fail. An `EMomentText` for such text is deliberately not caught, so it leaves the harness as an unexpected exception and stops the run.

The new path reads the same leading bytes as the others and needs at least six of them, so the raw text and the two Julian days are still derived as before. Inputs already saved therefore keep their present meaning and gain the extra checks. `FUZZ_CHECK` aborts instead of throwing, so placing one inside the `try` cannot hide a failure. The comment at the top of the harness lists its properties, so it has to mention the new ones.

@@ -1,7 +1,9 @@
 // The moment text of `kalvero-cli periods --at`: any text is read as a moment or refused with a
 // message that names it; a moment that is read is written back as a text that reads as the
 // same moment. Any Julian day is written as a moment text or refused, and that text reads back
-// as the minute that holds the day.
+// as the minute that holds the day; the ISO parts of that day name the same minute and the
+// second that holds the day. A moment spelled from fields in range reads as those fields, and
+// its date alone as midnight, unless the calendar does not have the date.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -23,6 +25,18 @@
            a.hour == b.hour && a.minute == b.minute;
 }
 
+// The seconds in the ISO parts of a Julian day, once the parts are found to name the minute
+// that MomentText wrote for it.
+int CheckedSeconds(double julianDay, const std::string& written) {
+    const periods::MomentParts parts = periods::MomentIsoParts(julianDay);
+    const std::string& time = parts.time;
+    FUZZ_CHECK(time.size() == 8);
+    FUZZ_CHECK(parts.date + " " + time.substr(0, 5) == written);
+    FUZZ_CHECK(time[5] == ':');
+    FUZZ_CHECK(time[6] >= '0' && time[6] <= '5' && time[7] >= '0' && time[7] <= '9');
+    return (time[6] - '0') * 10 + (time[7] - '0');
+}
+
 void CheckText(const std::string& text) {
     periods::LocalMoment moment;
     try {
@@ -41,6 +55,7 @@
     FUZZ_CHECK(std::isfinite(julianDay));
     const std::string written = periods::MomentText(julianDay);
     FUZZ_CHECK(SameMoment(periods::ParseMomentText(written), moment));
+    FUZZ_CHECK(CheckedSeconds(julianDay, written) == 0);
 }
 
 void CheckJulianDay(double julianDay) {
@@ -51,6 +66,7 @@
         FUZZ_CHECK(!(julianDay >= -0.5 && julianDay <= 1.0e7));
         return;
     }
+    const int seconds = CheckedSeconds(julianDay, written);
     periods::LocalMoment moment;
     try {
         moment = periods::ParseMomentText(written);
@@ -62,12 +78,49 @@
     const double minuteStart = periods::MomentJulianDay(moment);
     FUZZ_CHECK(minuteStart <= julianDay + kMillisecond);
     FUZZ_CHECK(julianDay - minuteStart < 60'000 * kMillisecond + kMillisecond);
+    const double secondStart = minuteStart + seconds * 1'000 * kMillisecond;
+    FUZZ_CHECK(secondStart <= julianDay + kMillisecond);
+    FUZZ_CHECK(julianDay - secondStart < 1'000 * kMillisecond + kMillisecond);
+}
+
+constexpr std::size_t kFieldBytes = 6;
+
+// kFieldBytes bytes as a moment: a year from -4712 to 9999, a month, a day up to 31 (whether
+// or not the month has it), an hour and a minute.
+void CheckFields(const std::uint8_t* bytes) {
+    periods::LocalMoment fields;
+    periods::BirthDate& date = fields.date;
+    date.year = (bytes[0] * 256 + bytes[1]) % 14'712 - 4'712;
+    date.month = bytes[2] % 12 + 1;
+    date.day = bytes[3] % 31 + 1;
+    fields.hour = bytes[4] % 24;
+    fields.minute = bytes[5] % 60;
+    const std::string dateText = std::to_string(date.year) + "-" + std::to_string(date.month) +
+                                 "-" + std::to_string(date.day);
+    // 100 is added and its first digit cut, for two digits each.
+    const std::string text = dateText + "T" + std::to_string(100 + fields.hour).substr(1) + ":" +
+                             std::to_string(100 + fields.minute).substr(1);
+    try {
+        FUZZ_CHECK(SameMoment(periods::ParseMomentText(text), fields));
+    } catch (const periods::EListingOutOfRange&) {
+        // Past the end of the month, or among the days the reform left out.
+        FUZZ_CHECK(date.day > 28 || (date.year == 1582 && date.month == 10 && date.day >= 5 &&
+                                     date.day <= 14));
+        return;
+    }
+    CheckText(text);
+    fields.hour = 0;
+    fields.minute = 0;
+    FUZZ_CHECK(SameMoment(periods::ParseMomentText(dateText), fields));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     CheckText(std::string(reinterpret_cast<const char*>(data), size));
+    if (size >= kFieldBytes) {
+        CheckFields(data);
+    }
     if (size >= sizeof(double)) {
         // The first eight bytes as a raw double, and as a day spread over the calendar's range.
         double julianDay = 0.0;
